A settings file saved on Windows often starts with a byte order mark, as UTF-8 or as UTF-16. Today update-cli refuses such a file with a complaint about its first line, though the settings in it look right in any editor. We want a file with a UTF-8 mark, or a UTF-16 mark in either byte order, to give the same defaults and line numbers as the same text without a mark. A marked UTF-16 file that is damaged should be refused as unreadable. Files without a mark must read as they do now.

The parser works on bytes and knows only one kind of text. ReadSettingsText splits at the byte '\n', and ReadSettingLine compares the trimmed name with "port" and "wait" exactly. Nothing between reading the file and parsing it looks at the encoding, so ReadSettingsFile returns true with whatever bytes it has read, as long as there are no more than kMaxSettingsBytes of them.

That goes wrong with a byte order mark. Many Windows editors can save UTF-8 with the three bytes EF BB BF in front, and some shells there write redirected output as UTF-16 with FF FE in front. The program has a Windows side of its own for finding the settings file, so such files are to be expected, and a user has no easy way to see what is wrong with them.

Take a file whose only line is "port = COM3", saved as UTF-8 with a mark. Under the present lines the name is seven bytes long, EF BB BF followed by "port", so it differs from "port" and the line is refused with MsgSettingsUnknown. TerminalText keeps valid UTF-8 that prints, and the mark is not among the characters that it promises to escape. The message therefore probably complains about a setting that looks exactly like "port", which is about as confusing as a message can be.

UTF-16 fails in a plainer way. "wait = 30" in little-endian order with its mark is 20 bytes. The part before the '=' byte is the 12 bytes FF FE 77 00 61 00 69 00 74 00 20 00. Trimming takes nothing off, because the last byte is a zero and not a blank, and the name is again unknown.

I want to solve this where the file is read and not in the parser. ReadSettingsText is handed a text and a path by its callers, the fuzzer among them, and its contract is to report a line that makes no sense. If it also decoded, it would need an error that belongs to no line, and a text given to it directly would get a different result than it gets today. With the decoding at the end of ReadSettingsFile, the parser keeps seeing one kind of text, and I only state in its comment that a mark is not its business.

Another way would be to let the name comparison tolerate the mark. That would cover the UTF-8 case for a first line that is a setting, but not a first line that is a comment, and it would do nothing for UTF-16, where every character takes at least two bytes. Decoding the whole text first handles both encodings with one rule, and the comparison can stay exact. I extend the comment there, since that comparison is the reason why the mark has to be gone by then.

The decision rests on the mark alone. DecodeSettingsText erases the three bytes of a UTF-8 mark and leaves the rest of the file as it is. For FE FF or FF FE it converts the rest from UTF-16 to UTF-8. Any other beginning returns at once with the text unchanged, so a file without a mark, including one with Latin-1 bytes in a value, reaches the parser byte for byte. I do not want to guess at UTF-16 without a mark: a wrong guess would damage a file that is read correctly today.

This also cannot change the meaning of a file that works now. A file that starts with one of these marks has a first line that begins with bytes that are neither blank nor part of "port" or "wait", so its first name cannot match. Such files are refused today, which means that the new behaviour turns refusals into successes, or into a clearer refusal, and touches no accepted input.

The conversion has to treat surrogates properly. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a character above 0xFFFF. A low surrogate that comes first, a high one at the end of the file, or a high one followed by anything else makes the text invalid. So does an odd number of bytes, which is what a file cut off in the middle of a unit has. I refuse all of these and put in no replacement character, because a port name with a silently altered character would only fail later and in a less obvious place.

For the refusal I need a message, and the message table belongs to another file. MsgSettingsUnreadable already takes the path and a reason from std::strerror, and EILSEQ is the standard errno value for an illegal byte sequence, so the two fit without a new text. The wording of the reason is the platform's, just as it is for a failed fopen. A line number would be wrong here, since the fault lies in the encoding and not in a setting.

With that, the same message is needed in three places in ReadSettingsFile, so I give it one small helper, UnreadableText, that takes the path and the errno value. In the fopen case errno is then passed by value before TerminalText runs, so the reason cannot be overwritten while the path is prepared. The resulting text is the same as before.

The size limit stays a limit on the file's bytes, and it is checked before the decoding. Otherwise a file within the limit could be refused for growing: a UTF-16 unit of two bytes can become three bytes of UTF-8. The decoded text can thus be at most half as large again as the limit, which is harmless. A file that is too large keeps its present message even when its encoding is also broken.

Under the new lines, the first example reaches the parser as "port = COM3" and gives one port, COM3, from line 1. The second becomes the nine characters "wait = 30" and gives a wait of 30. Line ends come out right as well: the carriage return and newline of a UTF-16 file become the single bytes '\r' and '\n', so the split and the numbering match those of a plain file. A file that holds only a mark becomes an empty text, which reads as no settings.

Tests should write real files and go through LoadCliDefaults, because that is where the decoding takes effect. They should cover the UTF-8 mark, both UTF-16 orders with a setting on a later line to pin its source, and a character outside ASCII and one above 0xFFFF in a port name, to check the UTF-8 bytes. They should also cover an odd length and a lone surrogate, which must fail with the path in the error, and a file with Latin-1 bytes and no mark, whose value must come back unchanged. Handing ReadSettingsText a text with a mark should still fail, and a test can record that as intended.

@@ -5,6 +5,10 @@
  * lines; ReadSettingLine checks each line and records it with a PATH:LINE source. After that, a
  * non-empty UPDATE_CLI_PORT replaces every port from the file, and a non-empty UPDATE_CLI_WAIT
  * replaces the file's wait. Values are kept as text, with no check here of what they mean.
+ *
+ * The file may start with a byte order mark, as Windows editors and shells write it: UTF-8, or
+ * UTF-16 in either byte order. ReadSettingsFile takes the mark off and turns UTF-16 into UTF-8, so
+ * the parser sees one kind of text. A file without a mark is taken byte for byte as it is.
  */
 #include "tools/cli/cli_settings.h"
 
@@ -59,7 +63,8 @@
   }
   const std::string name = Trimmed(text.substr(0, equals));
   const std::string value = Trimmed(text.substr(equals + 1));
-  // Names are compared exactly, so "Port" is an unknown setting.
+  // Names are compared exactly, so "Port" is an unknown setting. A byte order mark before the name
+  // would make it unknown too, which is why ReadSettingsFile takes the mark off first.
   if (name != "port" && name != "wait") {
     *error = FormatMessageText(MsgSettingsUnknown, shownPath.c_str(), number,
                                TerminalText(name).c_str());
@@ -83,17 +88,85 @@
   return true;
 }
 
-// The file's text, at most kMaxSettingsBytes of it. False with *error when it is
-// there but cannot be read whole; true with *exists false when it is not there.
+// The message for a settings file that is there but gives no text; reason is an errno value.
+std::string UnreadableText(const std::string& path, int reason) {
+  return FormatMessageText(MsgSettingsUnreadable, TerminalText(path).c_str(),
+                           std::strerror(reason));
+}
+
+// Adds one character to *text as UTF-8; point is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t point, std::string* text) {
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  int following = 0;
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    following = 1;
+  } else if (point < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    following = 2;
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    following = 3;
+  }
+  while (following > 0) {
+    --following;
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+  }
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 with its byte order mark as UTF-8 without one. False when a unit is cut in two or a
+// surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  // The mark is the first unit, so the text starts at the second.
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = Utf16Unit(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (point > 0xDBFF || at >= bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Turns a file's bytes into the text to parse, going by the byte order mark alone: without one the
+// bytes stay as they are. False when the mark says UTF-16 and the rest is not valid UTF-16.
+bool DecodeSettingsText(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text->compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string decoded;
+  if (!Utf16ToUtf8(*text, bigEndian, &decoded)) return false;
+  text->swap(decoded);
+  return true;
+}
+
+// The file's text without a byte order mark, from at most kMaxSettingsBytes bytes. False with
+// *error when the file is there but cannot be read whole or decoded; true with *exists false when
+// it is not there.
 bool ReadSettingsFile(const std::string& path, std::string* text, bool* exists,
                       std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   *exists = file != nullptr || errno != ENOENT;
   if (file == nullptr) {
-    if (*exists) {
-      *error = FormatMessageText(MsgSettingsUnreadable, TerminalText(path).c_str(),
-                                 std::strerror(errno));
-    }
+    if (*exists) *error = UnreadableText(path, errno);
     return !*exists;
   }
   char piece[4096];
@@ -109,13 +182,17 @@
   const int reason = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (reason != 0) {
-    *error = FormatMessageText(MsgSettingsUnreadable, TerminalText(path).c_str(),
-                               std::strerror(reason));
-    return false;
-  }
+    *error = UnreadableText(path, reason);
+    return false;
+  }
+  // The limit counts the file's own bytes; UTF-16 may grow by half when it becomes UTF-8.
   if (text->size() > kMaxSettingsBytes) {
     *error = FormatMessageText(MsgSettingsTooLarge, TerminalText(path).c_str(),
                                static_cast<unsigned>(kMaxSettingsBytes));
+    return false;
+  }
+  if (!DecodeSettingsText(text)) {
+    *error = UnreadableText(path, EILSEQ);
     return false;
   }
   return true;
@@ -128,7 +205,8 @@
   unsigned number = 0;
   size_t start = 0;
   // Lines are split at '\n' and numbered from 1; a final newline adds no empty line, and an empty
-  // text reads as no settings.
+  // text reads as no settings. The text is taken as already decoded: a byte order mark is dealt
+  // with when the file is read, not here.
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     if (!ReadSettingLine(text.substr(start, end - start), path, ++number, defaults, error)) {
